The CSR update and the firmware run both save the AC rows, erase the flash and write the rows back, but the MCU tests check each failure of that sequence with one operation only. A failed erase and a cable lost after the erase are tried with firmware, an unwritable backup with a CSR file. Cover these failures for both operations. Also check what row 0 holds after each operation with `readable` on and off, and add a firmware run without security. A mistake in either operation could otherwise lose the AC rows unnoticed.

The dangerous moment in both long operations is the erase. Before it, the AC rows are on the device. After it, they exist only in memory and in the backup file until they are written back. `jtag_ef_prog_csrbin_standalone()` and `jtag_ef_prog_mcubin()` both pass through that moment, so a failure around the erase matters equally for both.

The present tests do not treat them equally. `CableLostAfterTheEraseLeavesTheAcRowsInTheBackupFile` and `FailedEraseWritesTheAcRowsBackAndReturnsFalse` call only `jtag_ef_prog_mcubin()`. `BackupThatCannotBeWrittenStopsBeforeTheErase` calls only `jtag_ef_prog_csrbin_standalone()`. If one operation stopped going through the common sequence, or passed its arguments on wrongly, the test for the other operation would still pass.

The programmer's header declares a private `withSavedAcRows()` and describes it as the frame of the CSR update and the firmware run around a body that runs after the erase. That is why I expect the same outcome from both operations in these three failures. It is also why one set of expectations, run for both, is the right form: the tests then state that the promise belongs to the sequence and not to one caller.

The simplest alternative is to copy each test and swap the call. I reject it because the cable-loss test is long, with a second board and a second programmer object, and two copies would soon differ. Calling both operations one after the other in one test is worse, since the first run erases or rewrites the rows that the second one needs. A value-parameterized suite gives every case its own `buildMcu()` and reports each operation under its own name.

The suite is `EmbFlashAcKeep`, with a case type that holds a name and whether the firmware run is meant. Its `keepAcRows()` writes a good input file and calls the matching operation, with security and, for firmware, verification switched on. The test bodies no longer need to know which operation they run, and the three existing tests move to `TEST_P` with all their expectations intact.

In the failed-erase test I also want the CSR rows checked. For the firmware run, untouched rows 0 and 1 show that no firmware row was written. For the CSR update, row 1 says little, because that operation would write rows 504 to 507 instead. I therefore take these four rows before the run and compare them afterwards. For both operations they must be unchanged, since an erase that does not take clears nothing and the body must not run.

For the cable-loss test, the slot reacts to the text "Erasing embFlash ..." at 100, which comes before either operation writes its own rows. After `loseDevice()` every later cable call throws `vx::CableError`. The header says that a failed write is only reported by the flush, so the exception probably leaves through a read, and the CSR update reads when it verifies its rows. The expectation on the exception therefore suits both operations.

Row 0 deserves the same treatment. With `readable`, the marker is programmed over word 7 when the AC rows go back. Without it, row 0 must hold just what the operation itself left there. That differs between the two: the CSR update leaves the row erased, while the firmware run leaves its first row of words. `ownRowZero()` gives this base value, and two tests check it with and without the marker.

The input must be chosen so that a missing or unwanted marker is visible. With `rowPattern(50)` as firmware, file bytes 28 to 31 are F1 F8 04 0B, so after the word reversal the row holds 0B 04 F8 F1 in word 7. Programming F6 F8 3F 5F over it keeps only the common bits, which gives 02 00 38 51. A run with `readable` off must show the first value and a run with it on the second. For the CSR update the same positions go from FF FF FF FF to F6 F8 3F 5F.

This value is a bytewise AND, and the firmware test already computes it inline with a local `marker` array. I need it in the new tests too, so the calculation becomes the helper `marked()`, together with the comment that explains why bits can only be cleared. The firmware test then expects `marked(wordsReversed(fw))`, which is the same vector as today: reversal first, then the AND at positions 28 to 31.

The test with `readable` off also asserts that `marked()` changes the base row at all. Without that guard, somebody could later choose firmware whose word 7 has no bit that the marker clears, and the comparison would pass whether or not the marker had been written. With the present data the guard holds for both cases.

The firmware run without security needs its own test, because its result is not shared with the CSR update in every detail. One row of firmware must lie in row 0 without a marker even though `readable` keeps its default of true, the closing FF row must be row 1, and the CSR and AC rows must be blank. The only message is the one about the verified firmware. No 0x73 may come before the first 0x75, since there is nothing to save, and the instruction list must end with 0x3C and 0x02, the restart.

I check only the last two instructions there. What comes immediately before the restart depends on how the firmware verification leaves read mode, and that is not the subject of this test. I do assert that 0x75 occurs, because otherwise the count of reads before the erase would cover the whole list and a failure would be hard to interpret.

The unwritable-backup test needs the least: its folder, its snapshot of the cells and its search for the path in the error stay as they are, and only the call becomes common. For the firmware run it pins down that a backup that cannot be created stops the operation with one error, no 0x75 and unchanged cells. All of this concerns tests alone, and the programmer's behaviour is taken as it stands.

@@ -43,6 +43,18 @@
         std::reverse(bytes.begin() + static_cast<std::ptrdiff_t>(at),
             bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
     return bytes;
+}
+
+/// @p row with the readable marker programmed over its word 7.
+std::vector<std::uint8_t> marked(std::vector<std::uint8_t> row)
+{
+    const std::uint8_t marker[4] = { 0xF6, 0xF8, 0x3F, 0x5F };
+    // Programming a row that is not erased can only clear bits, so the result is the AND of both
+    // values: a byte 0x0F under the marker byte 0xF6 ends up as 0x06. Over an erased row the
+    // marker bytes appear as they are.
+    for (int k = 0; k < 4; ++k)
+        row[28 + k] &= marker[k];
+    return row;
 }
 
 // A file that cannot be opened yields an empty vector, the same as an empty file, so comparing the
@@ -432,14 +444,9 @@
     // Firmware words are reversed like those of an AC image: bytes 0 to 3 of the file lie in row 0
     // in the order 3, 2, 1, 0. The marker therefore has to be applied after the reversal, at flash
     // positions 28 to 31.
-    std::vector<std::uint8_t> expected = wordsReversed(fw);
-    // Word 7 of row 0 holds the marker over the firmware.
-    const std::uint8_t marker[4] = { 0xF6, 0xF8, 0x3F, 0x5F };
-    // Programming a row that is not erased can only clear bits, so the result is the AND of both
-    // values: a firmware byte 0x0F under the marker byte 0xF6 ends up as 0x06. The verification
-    // has to expect this mixed word too.
-    for (int k = 0; k < 4; ++k)
-        expected[28 + k] &= marker[k];
+    // Word 7 of row 0 holds the marker over the firmware, and the verification has to expect this
+    // mixed word too.
+    const std::vector<std::uint8_t> expected = marked(wordsReversed(fw));
     EXPECT_EQ(rows(Area::Second, 0, 2), expected);
     EXPECT_EQ(flash->rowBytes(Area::Second, 2), std::vector<std::uint8_t>(256, 0xFF)) << "the closing FF row";
     EXPECT_TRUE(errors().empty()) << errors().front();
@@ -477,6 +484,30 @@
     EXPECT_EQ(acRows(), acBytes());
 }
 
+TEST_F(EmbFlashMcu, FirmwareRunWithoutSecurityRestartsAndLeavesTheAcRowsErased)
+{
+    buildMcu();
+    // The records are emptied so that the search for the first 0x75 below covers only this run.
+    board->chain().clearRecords();
+    const std::vector<std::uint8_t> fw = rowPattern(50);
+    EXPECT_EQ(dev.jtag_ef_prog_mcubin(file("fw.bin", fw), false), std::nullopt);
+    const std::vector<std::uint32_t> all = instructions();
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_EQ(
+        std::vector<std::uint32_t>(all.end() - 2, all.end()), (std::vector<std::uint32_t> { 0x3C, 0x02 }));
+    const auto erase = std::find(all.begin(), all.end(), 0x75u);
+    ASSERT_NE(erase, all.end());
+    EXPECT_EQ(std::count(all.begin(), erase, 0x73u), 0) << "no AC read-back before the erase";
+    EXPECT_EQ(flash->rowBytes(Area::Second, 0), wordsReversed(fw)) << "readable has no effect";
+    // 256 bytes fill row 0 exactly, so the closing FF row is row 1.
+    EXPECT_EQ(flash->rowBytes(Area::Second, 1), std::vector<std::uint8_t>(256, 0xFF));
+    EXPECT_EQ(rows(Area::Second, 504, 4), std::vector<std::uint8_t>(1024, 0xFF));
+    EXPECT_EQ(acRows(), std::vector<std::uint8_t>(1024, 0xFF));
+    EXPECT_EQ(messageTexts(), (std::vector<std::string> { "Program and Verify firmware successfully." }));
+    EXPECT_TRUE(backups().isEmpty());
+    EXPECT_TRUE(dev.acBackupFile().empty());
+}
+
 class EmbFlashFirmwareInput : public EmbFlashMcu, public ::testing::WithParamInterface<FileCase> { };
 
 TEST_P(EmbFlashFirmwareInput, IsRefusedBeforeTheAcRowsAreReadOrAnythingErased)
@@ -503,7 +534,66 @@
         FileCase { "ReachingTheCsrRows", "fw.bin", std::vector<std::uint8_t>(504 * 256, 0x44) }),
     [](const ::testing::TestParamInfo<FileCase> &i) { return std::string(i.param.name); });
 
-TEST_F(EmbFlashMcu, CableLostAfterTheEraseLeavesTheAcRowsInTheBackupFile)
+// ---- the AC rows across the CSR update and the firmware run ----
+
+/// One of the two operations that save the AC rows, erase the flash and write the rows back.
+struct AcKeepCase {
+    const char *name;
+    bool firmware; ///< false: the CSR update
+};
+
+void PrintTo(const AcKeepCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class EmbFlashAcKeep : public EmbFlashMcu, public ::testing::WithParamInterface<AcKeepCase> {
+protected:
+    /// Runs the operation of the case with a good input file and the AC rows saved.
+    std::optional<bool> keepAcRows(bool readable = true)
+    {
+        if (GetParam().firmware)
+            return dev.jtag_ef_prog_mcubin(file("fw.bin", firmware()), true, true, readable);
+        return dev.jtag_ef_prog_csrbin_standalone(
+            file("csr.bin", testsupport::patternBytes(1024, 1)), true, readable);
+    }
+    /// Row 0 as the operation leaves it before any marker: its firmware, or erased.
+    std::vector<std::uint8_t> ownRowZero() const
+    {
+        return GetParam().firmware ? wordsReversed(firmware()) : std::vector<std::uint8_t>(256, 0xFF);
+    }
+    // One row. Its word 7 has bits that the marker clears, so the marker shows over it.
+    static std::vector<std::uint8_t> firmware() { return rowPattern(50); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, EmbFlashAcKeep,
+    ::testing::Values(AcKeepCase { "CsrUpdate", false }, AcKeepCase { "Firmware", true }),
+    [](const ::testing::TestParamInfo<AcKeepCase> &i) { return std::string(i.param.name); });
+
+TEST_P(EmbFlashAcKeep, ReadableStampsTheMarkerOverRowZero)
+{
+    buildMcu();
+    EXPECT_EQ(keepAcRows(true), std::nullopt);
+    EXPECT_EQ(flash->rowBytes(Area::Second, 0), marked(ownRowZero()));
+    EXPECT_EQ(acRows(), acBytes());
+    EXPECT_EQ(messageCount(kAcVerified), 1);
+    EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+TEST_P(EmbFlashAcKeep, NotReadableLeavesRowZeroWithoutTheMarker)
+{
+    buildMcu();
+    // If the marker changed nothing in this row, the comparison below could not tell.
+    ASSERT_NE(marked(ownRowZero()), ownRowZero());
+    EXPECT_EQ(keepAcRows(false), std::nullopt);
+    EXPECT_EQ(flash->rowBytes(Area::Second, 0), ownRowZero());
+    EXPECT_EQ(acRows(), acBytes()) << "written back all the same";
+    EXPECT_EQ(messageCount(kAcVerified), 1);
+    EXPECT_TRUE(errors().empty()) << errors().front();
+    EXPECT_TRUE(backups().isEmpty());
+}
+
+TEST_P(EmbFlashAcKeep, CableLostAfterTheEraseLeavesTheAcRowsInTheBackupFile)
 {
     buildMcu();
     bool lost = false;
@@ -518,7 +608,7 @@
     });
     // Losing the cable leaves the function as an exception, not as a false result, yet the message
     // naming the kept backup must still have been sent.
-    EXPECT_THROW(dev.jtag_ef_prog_mcubin(file("fw.bin", testsupport::patternBytes(512, 3))), vx::CableError);
+    EXPECT_THROW(keepAcRows(), vx::CableError);
     ASSERT_TRUE(lost);
     EXPECT_EQ(acRows(), std::vector<std::uint8_t>(1024, 0xFF)) << "the erase took them off the device";
     const QString backup = dir.filePath("ac-backup-1.bin");
@@ -547,13 +637,13 @@
     EXPECT_EQ(acRows(), acBytes());
 }
 
-TEST_F(EmbFlashMcu, FailedEraseWritesTheAcRowsBackAndReturnsFalse)
+TEST_P(EmbFlashAcKeep, FailedEraseWritesTheAcRowsBackAndReturnsFalse)
 {
     buildMcu();
     flash->setFaults({ false, false, false, -1 });
-    const std::optional<bool> result
-        = dev.jtag_ef_prog_mcubin(file("fw.bin", testsupport::patternBytes(512, 3)));
-    EXPECT_EQ(result, std::optional<bool>(false));
+    const std::vector<std::uint8_t> csrBefore = rows(Area::Second, 504, 4);
+    EXPECT_EQ(keepAcRows(), std::optional<bool>(false));
+    EXPECT_EQ(rows(Area::Second, 504, 4), csrBefore) << "no CSR row written";
     // Writing the same AC bytes over rows that were not erased changes no bits, so the write-back
     // can verify even though the erase failed.
     EXPECT_EQ(acRows(), acBytes());
@@ -564,7 +654,7 @@
     EXPECT_TRUE(backups().isEmpty());
 }
 
-TEST_F(EmbFlashMcu, BackupThatCannotBeWrittenStopsBeforeTheErase)
+TEST_P(EmbFlashAcKeep, BackupThatCannotBeWrittenStopsBeforeTheErase)
 {
     buildMcu();
     // The parent folders do not exist, so the backup file cannot be created. The run must stop
@@ -572,8 +662,7 @@
     dev.ac_backup_folder = dir.filePath("no/such/folder").toStdString();
     const auto before = cells();
     board->chain().clearRecords();
-    EXPECT_EQ(dev.jtag_ef_prog_csrbin_standalone(file("csr.bin", testsupport::patternBytes(1024, 1))),
-        std::optional<bool>(false));
+    EXPECT_EQ(keepAcRows(), std::optional<bool>(false));
     EXPECT_EQ(errors().size(), 1u);
     EXPECT_NE(errors().front().find("no/such/folder/ac-backup-1.bin"), std::string::npos) << errors().front();
     EXPECT_EQ(loads(0x75), 0) << "no erase";
